The check that a long field stays inside its frame verifies the shown text of a name, but for a password it accepts any non-empty text that fits. It should also fail when a long password is shown wrongly: readable before its last character, ending in the wrong character, or not shortened to fit. Otherwise such display faults go unnoticed.

verwachtBinnenFrame says in its comment that the shown text is the end of the real one, but it only compares the two when keyboardtype is "text". For a password it checks the left and right edges and that the text is not empty, and then it stops. The test that types 80 characters into the password field relies on this helper after closing the keyboard, so its claim about the password is weaker than it looks.

Take a password of 80 times x. If the field showed "xxxxx", the present lines would pass, because the text is non-empty and narrow enough. With the new lines, the first four characters are compared with "****" and the check fails. A shown text of "****x" passes before and after, and so does "*****".

I cannot simply run the suffix comparison for both types, because a masked text is not a suffix of keyboardtext. The masked branch therefore checks what can be said of it: everything before the last character is stars, and the last character is either a star or the real last one. I allow both because the field probably leaves the newest character readable while typing, and the helper should not depend on when that character gets masked. The length bound holds for both types, so it moves out of the branch. The check for an empty text becomes an ASSERT, since the masked branch subtracts one from the size and calls back().

The helper cannot tell whether a long password was really cut, because a full row of 80 stars also satisfies the length bound. The test therefore also expects fewer than 80 shown characters. This relies on 80 stars being wider than the frame, which is very probably so at this screen size, but I infer it from the layout and it still has to be checked by running the test. The checks on the name stay as strict as they are.

@@ -62,17 +62,21 @@
     KeyboardVeld& wachtwoord() { return *loginStaat().wachtwoordTekst; }
 
     // The field's shown text lies inside its frame, with the shown text the end of the real
-    // one.
+    // one; a password shows stars there, with at most its last character readable.
     void verwachtBinnenFrame(const KeyboardVeld& veld) {
         const Bounds frame = screenBox(*veld.keyboardBack).aabb;
         const Bounds tekst = screenBox(*veld.tekst).aabb;
         EXPECT_GE(tekst.left, frame.left);
         EXPECT_LE(tekst.right(), frame.right());
         const std::string& getoond = veld.tekst->text();
-        EXPECT_FALSE(getoond.empty());
+        ASSERT_FALSE(getoond.empty());
+        ASSERT_LE(getoond.size(), veld.keyboardtext.size());
         if (veld.keyboardtype == "text") {
-            ASSERT_LE(getoond.size(), veld.keyboardtext.size());
             EXPECT_EQ(veld.keyboardtext.substr(veld.keyboardtext.size() - getoond.size()), getoond);
+        } else {
+            const std::size_t sterren = getoond.size() - 1;
+            EXPECT_EQ(getoond.substr(0, sterren), std::string(sterren, '*'));
+            EXPECT_TRUE(getoond.back() == '*' || getoond.back() == veld.keyboardtext.back());
         }
     }
 
@@ -168,6 +172,8 @@
     testing::sluitToetsenbord(*spel);
     verwachtBinnenFrame(naam());
     verwachtBinnenFrame(wachtwoord());
+    // 80 stars are wider than the frame too, so only the end of them shows.
+    EXPECT_LT(wachtwoord().tekst->text().size(), 80u);
 }
 
 // --- the keypad from the computer's keyboard ----------------------------------------------
